Calling `dump_yaml` with `allow_unicode` false always goes through PyYAML's Python writer, even when the data is plain ASCII and the setting makes no difference to the text. The libyaml route is open only to callers that pass true, so the others pay for the slow writer on ordinary documents.

Let the false case use the C writer too, wherever its text is exactly what `yaml.safe_dump` returns without the `allow_unicode` keyword. Text that needs escapes for non-ASCII characters must come out as it does today, and the results for `allow_unicode` true must not change.

`dump_yaml` has two routes: `dump_fast`, which returns the C writer's text or a null object, and a plain call to `safe_dump`, which uses the Python writer. Today the test on `allow_unicode` comes first. When it is false, the function calls `safe_dump` with `ascii_options` and returns, so `dump_fast` is never tried. The declaration of `dump_yaml` promises the C writer wherever both writers produce the same text, and it makes no exception for this setting.

The setting matters less often than that early return suggests. `allow_unicode` decides whether a non-ASCII character appears as itself or as an escape inside double quotes. A document made only of ASCII keys and values has no such character, so `safe_dump` writes the same text with or without the keyword. For that kind of data the slow route gains nothing.

The direct approach would be to pass `allow_unicode` as false to the C writer and return whatever it gives. I don't want to rely on that. The check that the two writers agree on the data has only ever guarded calls with the option on, so it probably says nothing about how each writer escapes characters or folds lines that contain escapes. That would be a second agreement to establish, and a mistake there would silently change the output.

Instead I keep the C call exactly as it is, with `allow_unicode` on, and look at the text it returns. If the text is entirely ASCII, no character was written as itself that the other setting would have escaped. Any non-ASCII character in the data was already escaped with the option on, and it is escaped in the same way with the option off. So the C text equals the Python text with the option on, and that equals the Python text with the option off. `same_without_unicode` performs this test with `PyUnicode_IS_ASCII`, which reads a flag on the str and doesn't scan it.

Walking the data beforehand to look for non-ASCII strings would be the other way to decide. That needs a second traversal of dicts and lists, with its own handling of nesting depth and of containers that refer to themselves. The finished text already holds the answer. The cost is that data with non-ASCII characters is written twice when `allow_unicode` is false: once by the C writer, whose text is dropped, and once by the Python writer. I accept that, because the C pass should be the small part of the total.

Take `{"name": "cafe"}` with an indent of 2 and `allow_unicode` false. Today the Python writer returns `name: cafe` and a newline. With the new lines, the C writer produces the same text, it is ASCII, and `dump_fast` returns it, provided its existing conditions hold. With `{"name": "café"}`, the C writer gives `name: café`, which is not ASCII, so `dump_fast` returns null and the Python writer produces `name: "caf\xE9"`, as it does today. With `allow_unicode` true the new test is skipped, and `café` comes back unescaped as before.

Errors need no new handling. `dump_fast` already returns null when the C writer raises an ordinary exception, and the Python writer then runs and raises its own. The false case gets the same treatment, so its callers still see the Python writer's exception. The comment above `dump_fast` has to list the new reason for a null result, and the one above the C call should say why the option stays on there.

With both settings sharing the fast route, `dump_yaml` becomes a choice between two writers. I move the Python call and its two keyword sets into `dump_slow`, next to `dump_fast`. It still omits the `allow_unicode` keyword entirely when the argument is false, rather than passing false, because the declaration promises that call and a replacement for `safe_dump` could notice the difference.

A test should compare `dump_yaml` with `yaml.safe_dump` called without the keyword, for ASCII data, for accented text, and for a string such as `"\x07\x85"`, whose non-ASCII character is escaped under either setting. It should repeat the accented case with `allow_unicode` true to pin down the unescaped output. If the C writer can be observed in the test, one more check should confirm that ASCII data with `allow_unicode` false really reaches it, since the text alone can't show which writer ran.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// True when a text written with allow_unicode is also the one written without it. The option
+// only decides whether a character beyond ASCII is written as itself or as an escape in double
+// quotes, so a text that holds no such character is the same either way.
+bool same_without_unicode(py::handle text) {
+    return is_exact_str(text) && PyUnicode_IS_ASCII(text.ptr());
+}
+
 // None, or an int from 2 to 9: what both writers take as it is.
 bool plain_indent(py::handle indent) {
     if (indent.is_none()) {
@@ -25,8 +32,9 @@
 }
 
 // The C writer's text, or null where the Python writer must write it (an error included, which
-// the Python writer then raises as it always has).
-py::object dump_fast(py::handle yaml, py::handle data, py::handle indent) {
+// the Python writer then raises as it always has, and, without allow_unicode, a text with
+// characters that the Python writer would escape).
+py::object dump_fast(py::handle yaml, py::handle data, py::handle indent, bool allow_unicode) {
     static const Name safe_dump("safe_dump"), dump_all("dump_all");
     static const Keywords options{"Dumper", "indent", "sort_keys", "allow_unicode",
                                   "default_flow_style"};
@@ -39,7 +47,9 @@
     }
     py::object text;
     py::bool_ no(false), yes(true);
-    // safe_dump's own call, with the C writer.
+    // safe_dump's own call, with the C writer. allow_unicode is on whatever the caller asked for:
+    // the writers are compared under that setting, and the text itself then shows whether leaving
+    // the option out would change it.
     std::optional<py::error_already_set> failed = failure_of([&] {
         // The representer makes a node for every value, fast enough to set the collector off
         // again and again.
@@ -53,12 +63,14 @@
         }
         return py::object();
     }
+    if (!allow_unicode && !same_without_unicode(text)) {
+        return py::object();
+    }
     return text;
 }
 
-} // namespace
-
-py::object dump_yaml(py::handle yaml, py::handle data, py::handle indent, bool allow_unicode) {
+// The text of `yaml.safe_dump` as it stands, the allow_unicode keyword left out when it is false.
+py::object dump_slow(py::handle yaml, py::handle data, py::handle indent, bool allow_unicode) {
     static const Name safe_dump("safe_dump");
     static const Keywords unicode_options{"indent", "sort_keys", "allow_unicode",
                                           "default_flow_style"},
@@ -67,10 +79,16 @@
     if (!allow_unicode) {
         return call_method(yaml, safe_dump, ascii_options, data, indent, no, no);
     }
-    if (py::object text = dump_fast(yaml, data, indent)) {
-        return text;
-    }
     return call_method(yaml, safe_dump, unicode_options, data, indent, no, yes, no);
 }
 
+} // namespace
+
+py::object dump_yaml(py::handle yaml, py::handle data, py::handle indent, bool allow_unicode) {
+    if (py::object text = dump_fast(yaml, data, indent, allow_unicode)) {
+        return text;
+    }
+    return dump_slow(yaml, data, indent, allow_unicode);
+}
+
 } // namespace tavrin::package
